The test of which buffer files a model may name covers refusals only. Its models describe a four-byte buffer and no geometry, so they probably could not load even with an acceptable file, and a reader that turned down every buffer file would still pass that test. We also want it pinned that permitted files are read: one in a subfolder of the root and one of exactly the largest allowed size, both with the root given and with it left out. With the root left out, an otherwise good model whose buffer lies outside its own folder must still be refused. The refusal cases should use complete models too.

The loop in FilesAModelNamesFollowTheAssetRules writes a model that has an asset version and one buffer entry with a byteLength of 4, and then expects Model::read to return false. The files outside.bin and inside.bin hold just the text "abcd". That is enough to provoke a refusal, but the model has no scene, node, mesh or accessor, so there is nothing in it that could load.

This leaves the false return with little weight of its own. If I put the uri "inside.bin" into the present model, the file would be acceptable, yet read would probably still return false for want of a triangle. Only the search for c.why in the error text ties a refusal to its cause. The opposite mistake goes unnoticed here: a reader that was too strict and refused permitted files could satisfy this test completely.

Model.h states the rule in both directions. A file that a model names must be a regular file under root and no larger than kMaxFileBytes, and root defaults to the model's own folder. Accepting such a file is therefore as much part of the contract as refusing the others, and I can assert it without assuming anything about how the reader works inside.

To assert acceptance I need a model that really loads. I could add a fixture to the source tree, but the buffer uri and length have to vary from case to case, and the loop already generates its models on the spot. So I write one triangle from two small helpers. writeTriangleBuffer puts out 24 floats and three 32-bit indices, which makes 96 + 12 = 108 bytes. writeTriangleModel describes that layout with views at offsets 0, 36, 72 and 96. The raw bytes assume a little-endian host, since glTF buffers are little-endian; that holds for the usual desktop and phone targets.

I include normals and texture coordinates although the reader may well cope without them. The new test is about which files may be named, and a triangle with the usual attributes keeps it from failing over an unrelated question. The indices are 0, 1, 2 over three distinct corners, so the expected counts are three vertices and three indices.

The existing refusal loop should use the same helpers, because then a refused model differs from an accepted one in the buffer it names and not in being incomplete. With outside.bin holding the full 108 bytes, the uri "../outside.bin" points at a perfectly good buffer in the wrong place. The shell case gains as well: if a shell ever turned "$(touch pwned)inside.bin" into "inside.bin", the model would now be loadable, and the EXPECT_FALSE itself would catch it. The uris, the expected texts and the root argument in that loop stay as they are. The remark about the temporary stream closing before read opens the file moves to the helper, where that stream now lives.

For acceptance I take two files. The uri "parts/below.bin" names a 108-byte buffer in a subfolder, which is still under the root. The uri "full.bin" names a buffer extended to exactly kMaxFileBytes, which is 67108864 bytes. The header says no larger than this, so the limit itself is permitted, and a comparison that slipped from > to >= would show up here. I give byteLength the real file size in both cases, so that the model describes its buffer truthfully. Extending the file with resize_file should keep it sparse on common file systems, although reading it still costs 64 MiB of memory for a moment.

Each of these two models is read with an empty root and with the models folder as root, because the two are meant to be equivalent. Beyond the true return I want proof that the bytes came from the named file. The corners are (0,0,0), (2,0,0) and (0,3,0), so boundsMax must have x equal to 2 and y equal to 3. The conversion to the game's frame mirrors z, which leaves both values alone. Asking the bounds also avoids indexing into vertices that a failed read never produced.

The default root needs its refusing side too. The same triangle stored one level above the model and named as "../outside.bin" must be turned down when no root is passed. I check for false and for a non-empty error there and leave the exact wording to the loop that already pins it. Since the model is otherwise complete, the location of the buffer is the reason left for refusing it.

The new test works in a folder with its own prefix plus the process id, so it cannot collide with the refusal test when both run in one process. I use EXPECT throughout, so a failing check still reaches remove_all and does not leave the large file behind. The comment at the top of the file says that all tests but one expect a false return, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Reads glTF models from fixtures and from a scratch folder, checking both the converted result
  * and the refusals. One test follows a good file through to vertices, winding, texture rows and
- * colour. The others expect a false return together with an error text that names the cause, and
- * one of them writes its own small models to try out which buffer files may be named.
+ * colour. Two expect a false return together with an error text that names the cause. The second of
+ * those and the last test write their own small models to try out which buffer files may be named:
+ * the one mostly those that must be refused, the other mostly those that must be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,40 @@
 #include "platform/testing/TestWorld.h"
 
 using namespace vb;
+
+namespace {
+
+// One triangle, in the order in which its buffer file holds it.
+constexpr float kTriangleCorners[] = {0, 0, 0, 2, 0, 0, 0, 3, 0,  // positions
+                                      0, 0, 1, 0, 0, 1, 0, 0, 1,  // normals
+                                      0, 1, 1, 1, 0, 0};          // texture coordinates
+constexpr uint32_t kTriangleIndices[] = {0, 1, 2};
+
+void writeTriangleBuffer(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kTriangleCorners), sizeof(kTriangleCorners));
+    out.write(reinterpret_cast<const char*>(kTriangleIndices), sizeof(kTriangleIndices));
+}
+
+// A complete model whose triangle lies at the start of the buffer file `uri`. The temporary stream
+// closes at the end of its statement, so the model is complete on disk when this returns.
+void writeTriangleModel(const std::filesystem::path& file, const std::string& uri,
+                        uintmax_t byteLength = sizeof(kTriangleCorners) + sizeof(kTriangleIndices)) {
+    std::ofstream(file) << R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+"nodes": [{"mesh": 0}], "meshes": [{"primitives": [
+  {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2}, "indices": 3}]}],
+"accessors": [
+  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [2, 3, 0]},
+  {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"},
+  {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC2"},
+  {"bufferView": 3, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+"bufferViews": [
+  {"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
+  {"buffer": 0, "byteOffset": 72, "byteLength": 24}, {"buffer": 0, "byteOffset": 96, "byteLength": 12}],
+"buffers": [{"uri": ")" << uri << R"(", "byteLength": )" << byteLength << "}]}";
+}
+
+}  // namespace
 
 TEST(Model, GltfMeshesComeInTheGameFrameWithTheirMaterial) {
     Model model;
@@ -80,8 +115,8 @@
     // folder.
     auto dir = std::filesystem::temp_directory_path() / ("velbrook-model-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "models");
-    std::ofstream(dir / "outside.bin") << "abcd";
-    std::ofstream(dir / "models" / "inside.bin") << "abcd";
+    writeTriangleBuffer(dir / "outside.bin");
+    writeTriangleBuffer(dir / "models" / "inside.bin");
     // Opening a fifo for reading blocks until a writer comes, so a reader that skipped the file
     // type check would hang here.
     ASSERT_EQ(::mkfifo((dir / "models" / "fifo.bin").c_str(), 0600), 0);
@@ -99,10 +134,7 @@
                           {"big.bin", "larger than 64 MiB"},
                           {"$(touch pwned)inside.bin", "not found"}};
     for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the model is complete on
-        // disk before read() opens it.
-        std::ofstream(dir / "models" / "m.gltf") << R"({"asset": {"version": "2.0"}, "buffers": [{"uri": ")"
-                                                 << c.uri << R"(", "byteLength": 4}]})";
+        writeTriangleModel(dir / "models" / "m.gltf", c.uri);
         Model model;
         std::string error;
         EXPECT_FALSE(Model::read(dir / "models" / "m.gltf", model, error, dir / "models")) << c.uri;
@@ -111,3 +143,33 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     std::filesystem::remove_all(dir);
 }
+
+TEST(Model, FilesUnderTheRootAreRead) {
+    auto dir = std::filesystem::temp_directory_path() / ("velbrook-model-root-" + std::to_string(::getpid()));
+    const auto models = dir / "models";
+    std::filesystem::create_directories(models / "parts");
+    writeTriangleBuffer(dir / "outside.bin");
+    writeTriangleBuffer(models / "parts" / "below.bin");
+    writeTriangleBuffer(models / "full.bin");
+    std::filesystem::resize_file(models / "full.bin", Model::kMaxFileBytes);  // the limit itself is allowed
+    for (const char* uri : {"parts/below.bin", "full.bin"}) {
+        writeTriangleModel(models / "m.gltf", uri, std::filesystem::file_size(models / uri));
+        // An empty root stands for the model's own folder, so both must give the same answer.
+        for (const auto& root : {std::filesystem::path(), models}) {
+            Model model;
+            std::string error;
+            EXPECT_TRUE(Model::read(models / "m.gltf", model, error, root)) << uri << ": " << error;
+            EXPECT_EQ(model.mesh.vertices().size(), 3u) << uri;
+            EXPECT_EQ(model.mesh.indices().size(), 3u) << uri;
+            EXPECT_FLOAT_EQ(model.mesh.boundsMax().x, 2.0f) << uri;
+            EXPECT_FLOAT_EQ(model.mesh.boundsMax().y, 3.0f) << uri;
+        }
+    }
+    // The same triangle one folder up: only its place is wrong.
+    writeTriangleModel(models / "m.gltf", "../outside.bin");
+    Model model;
+    std::string error;
+    EXPECT_FALSE(Model::read(models / "m.gltf", model, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
